An Icom radio that needs external audio or external PTT wiring is written down twice: once in the model table with its CI-V address, and again in the matching wiring list. The two spellings have to agree character for character, combined names included, and nothing ties them together. A model entered in one place and forgotten or mistyped in the other silently gets the wrong wiring answer. Please make a model's name, address and external wiring a single entry, so the two wiring lists cannot drift from the model table. The contents and order of all three lists must stay as they are.

The model table in rig_models holds each Icom name with its default CI-V address. ICOM_EXTERNAL_AUDIO and ICOM_EXTERNAL_PTT then repeat the names of the models that need external wiring, as plain QString literals. Every name in those two lists is therefore typed a second time, and the only link between the copies is that their text happens to match.

The file comment already admits the weakness, because it warns that a combined entry such as "IC-7400 / IC-746PRO" must be spelled identically wherever it is listed. If someone adds an old radio to the table and forgets the wiring list, the code compiles and the radio is simply treated as needing no external wiring. That matters beyond the displayed note: the radio factory checks is_external_ptt together with the stored PTT setting, so a missing name would also let an unsuitable PTT setting through.

What makes a single entry practical is that the table is already ordered by wiring. The models from "IC-705" to "IC-9100" are in neither wiring list. From "IC-756PRO" to "IC-910 / IC-910H" come exactly the ten external-audio models, in the order of ICOM_EXTERNAL_AUDIO. From "IC-706" to "IC-1275" come exactly the external-PTT models, again in the order of their list. The catch-all "その他ICOM" closes the table and is in neither list.

So I turn that implicit order into structure. A file-local struct, IcomModels, holds three vectors of RigModel: direct_usb, external_audio and external_ptt. Which vector a model sits in is the statement of its wiring, and its name and address stand in that same entry. Most of the existing rows keep their exact text, and just the rows that straddle a boundary between two groups have to be split.

The obvious alternative is a wiring field on RigModel itself. That struct is declared in the header and other code iterates over it, so I would be widening a shared type for something that this file can keep private. A wiring column in a local table would also work, but it would repeat the same value on dozens of entries that already sit next to each other. Cutting the flat table at named models would be shorter still, yet it would break as soon as somebody inserted a radio at a boundary.

rig_models still has to return one vector by reference, because callers loop over it and the settings dialog depends on its order. It now starts from a copy of direct_usb, inserts external_audio and then external_ptt at the end, and finally pushes "その他ICOM" with address 0. That gives the same sequence as today. The result sits in a function-local static, so the joining happens once and the returned reference stays valid.

The catch-all needs some care. It is not a particular radio, so placing it in direct_usb would claim something about its wiring that nobody knows, and it would also move it away from the end of the list. Appending it separately keeps it last and keeps it out of both wiring lists, which is where it stands now. The settings rules compare against OTHER_ICOM separately from the two wiring checks, which fits with leaving it ungrouped.

Initialisation order is the other point to respect. The present comment explains that the table is built on the first call, so that a global initialiser in another source file can ask for it safely. rig_models now depends on the groups, so the groups need the same protection. I therefore reach them through icom_models, which also holds a function-local static. A plain global of type IcomModels would quietly lose that guarantee.

The two public lists remain globals with the same names and type, and each is now filled by names_of from its group. names_of converts with QString::fromUtf8, which gives the same text for these ASCII names as the literals do. They are still defined at the same point in the file, so anything later in it that builds on ICOM_EXTERNAL_PTT should find it ready as before. They still give no guarantee to initialisers in other source files, and the comment continues to say so.

Take "IC-910 / IC-910H". Today it appears in the table with address 0x60 and again at the end of ICOM_EXTERNAL_AUDIO, and a lookup by that name works because both strings match. With the groups it is one entry in external_audio, and both rig_models and ICOM_EXTERNAL_AUDIO take the name from there. Likewise "IC-706" with 0x48 becomes the first entry of external_ptt, so it directly follows "IC-910 / IC-910H" in rig_models and is still the first name in ICOM_EXTERNAL_PTT.

Now suppose a maintainer corrects the spelling of a combined name. Under the present lines, changing just the table entry leaves the old text in the wiring list, so the new name is a known model without a wiring match. With the groups the correction reaches both. The file comment needs adjusting, because its example is no longer repeated between these lists. "IC-910 / IC-910H" is still spelled out in LEGACY_MODE, so the comment should name that case instead.

The existing tests expect 53 entries from rig_models, which the three groups of 13, 10 and 29 plus the catch-all still give. A useful test would compare the complete name and address sequence, check that the last entry is "その他ICOM", and compare both wiring lists with their present contents in order. It could also assert that no name occurs twice in rig_models, since the type system does not prevent somebody from entering a radio in two groups.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a radio by looking its name up in fixed tables: whether it is a listed
  * Icom, whether its PTT or audio needs external wiring, and which wiring note to show. Lookups
- * compare whole names, so a combined entry such as "IC-7400 / IC-746PRO" must be spelled
- * identically wherever it is listed. The external-PTT list also drives validate_radio, which then
+ * compare whole names, so a combined entry such as "IC-910 / IC-910H" must be spelled identically
+ * in IcomModels and in LEGACY_MODE. The external-PTT list also drives validate_radio, which then
  * insists on external keying.
  */
 #include "rig/radio_support.h"
@@ -13,19 +13,28 @@
 
 namespace ravelk {
 
-const std::vector<RigModel> &rig_models()
-{
-    // Built on the first call, so it is ready even if a global initialiser in another source file
-    // asks for it; the global tables below give no such guarantee.
-    static const std::vector<RigModel> models = {
+namespace {
+
+// The Icom models with their default CI-V addresses, grouped by the external wiring they need.
+// rig_models and both wiring lists are built from these groups, so enter a model in one group only.
+struct IcomModels {
+    const std::vector<RigModel> direct_usb = {
         {"IC-705", 0xA4}, {"IC-7300", 0x94}, {"IC-7300MK2", 0xB6},
         {"IC-905", 0xAC}, {"IC-7100", 0x88}, {"IC-9700", 0xA2},
         {"IC-7610", 0x98}, {"IC-7760", 0xB2}, {"IC-7851", 0x8E},
         {"IC-7200", 0x76}, {"IC-7410", 0x80}, {"IC-7600", 0x7A},
-        {"IC-9100", 0x7C}, {"IC-756PRO", 0x5C}, {"IC-756PROII", 0x64},
+        {"IC-9100", 0x7C},
+    };
+    // These need a CI-V cable and an audio connection; PTT is keyed over CI-V.
+    const std::vector<RigModel> external_audio = {
+        {"IC-756PRO", 0x5C}, {"IC-756PROII", 0x64},
         {"IC-756PROIII", 0x6E}, {"IC-703", 0x68}, {"IC-7000", 0x70},
         {"IC-746", 0x56}, {"IC-7400 / IC-746PRO", 0x66}, {"IC-7700", 0x74},
-        {"IC-7800", 0x6A}, {"IC-910 / IC-910H", 0x60}, {"IC-706", 0x48},
+        {"IC-7800", 0x6A}, {"IC-910 / IC-910H", 0x60},
+    };
+    // These need the same, and a PTT interface as well, because CI-V cannot key them.
+    const std::vector<RigModel> external_ptt = {
+        {"IC-706", 0x48},
         {"IC-706MkII", 0x4E}, {"IC-706MkIIG", 0x58}, {"IC-707", 0x3E},
         {"IC-78", 0x62}, {"IC-718", 0x5E}, {"IC-725", 0x28},
         {"IC-726", 0x30}, {"IC-728", 0x38}, {"IC-729", 0x3A},
@@ -35,8 +44,40 @@
         {"IC-271", 0x20}, {"IC-275", 0x10}, {"IC-375", 0x12},
         {"IC-471", 0x22}, {"IC-475", 0x14}, {"IC-575", 0x16},
         {"IC-820H", 0x42}, {"IC-821H", 0x4C}, {"IC-970", 0x2E},
-        {"IC-1275", 0x18}, {"その他ICOM", 0},
+        {"IC-1275", 0x18},
     };
+};
+
+// Built on the first call, like rig_models, which depends on it.
+const IcomModels &icom_models()
+{
+    static const IcomModels models{};
+    return models;
+}
+
+std::vector<QString> names_of(const std::vector<RigModel> &rigs)
+{
+    std::vector<QString> names;
+    for (const RigModel &r : rigs)
+        names.push_back(QString::fromUtf8(r.model));
+    return names;
+}
+
+}  // namespace
+
+const std::vector<RigModel> &rig_models()
+{
+    // Built on the first call, so it is ready even if a global initialiser in another source file
+    // asks for it; the global tables below give no such guarantee.
+    static const std::vector<RigModel> models = [] {
+        const IcomModels &icom = icom_models();
+        std::vector<RigModel> all = icom.direct_usb;
+        all.insert(all.end(), icom.external_audio.begin(), icom.external_audio.end());
+        all.insert(all.end(), icom.external_ptt.begin(), icom.external_ptt.end());
+        // The catch-all stays last and in no group, since its wiring is not known.
+        all.push_back({"その他ICOM", 0});
+        return all;
+    }();
     return models;
 }
 
@@ -47,18 +88,11 @@
     return std::any_of(m.begin(), m.end(), [&](const RigModel &r) { return model == QString::fromUtf8(r.model); });
 }
 
-const std::vector<QString> ICOM_EXTERNAL_AUDIO = {
-    "IC-756PRO", "IC-756PROII", "IC-756PROIII", "IC-703", "IC-7000",
-    "IC-746", "IC-7400 / IC-746PRO", "IC-7700", "IC-7800", "IC-910 / IC-910H"};
+const std::vector<QString> ICOM_EXTERNAL_AUDIO = names_of(icom_models().external_audio);
 
 // No model is both here and in ICOM_EXTERNAL_AUDIO, so the order in which connection_note tests
 // the two lists does not matter.
-const std::vector<QString> ICOM_EXTERNAL_PTT = {
-    "IC-706", "IC-706MkII", "IC-706MkIIG", "IC-707", "IC-78", "IC-718",
-    "IC-725", "IC-726", "IC-728", "IC-729", "IC-735", "IC-736", "IC-737",
-    "IC-738", "IC-756", "IC-761", "IC-765", "IC-775", "IC-781", "IC-271",
-    "IC-275", "IC-375", "IC-471", "IC-475", "IC-575", "IC-820H", "IC-821H",
-    "IC-970", "IC-1275"};
+const std::vector<QString> ICOM_EXTERNAL_PTT = names_of(icom_models().external_ptt);
 
 const std::set<QString> LEGACY_FREQUENCY = {"IC-735", "IC-820H", "IC-821H"};
 
